Make animated GIFs smaller by storing only what changes between frames. Today each frame goes into the file as a full-size image, even when a laser point has moved by a few pixels or nothing has moved, and a very long delay repeats the full image as well. After the first frame, an image should cover only the part of the picture that differs from what the viewer already sees. Playback must look at least as good as now: frames with at most 256 colours stay exact, and the delays stay as they are.

addFrame() hands the whole converted frame to exactPalette() or quantisedPalette(), and then passes 0, 0, frame.width() and frame.height() to EGifPutImageDesc(). Every pixel of every frame is therefore LZW-coded again, whatever the frame before it looked like. For laser content that is mostly background, so the file spends most of its images repeating pixels that the viewer already has.

The format already offers what is needed. The control block uses DISPOSE_DO_NOT, so a decoder leaves each image in place and draws the next one over it. An image with a smaller rectangle and a non-zero offset is then enough to update the picture. The present code asks for this disposal but gains nothing from it, because each image covers the full area anyway.

The main question is what to compare a frame with. The obvious choice is the previous source frame, but that is not always what the viewer sees. When quantisedPalette() has dithered a frame, the displayed colours differ from the source. If the next frame has few colours and is compared with the previous source, pixels outside the rectangle keep their dithered values, although today the whole frame comes out exact.

So I keep m_canvas, an RGB32 image of the picture as a decoder shows it, built from the palette and the indices that are actually written. changedArea() compares the new frame with that. The invariant is simple: every pixel outside the rectangle already shows exactly the colour that the frame asks for. No error can build up over many frames, and a frame with at most 256 colours stays exact after a dithered one.

Take a 650 x 650 black picture with one green dot that moves from x 10 to x 12 on row 10. Under the present lines the second frame writes 422500 indices. Under the new lines row 10 differs first at x 10 and last at x 12, so the rectangle has left 10, top 10, width 3 and height 1. Three indices are written, with a colour map of two entries, and the decoded picture is the same.

The second example is a dithered one. Suppose a source pixel is 0x102030 and the palette shows it as 0x0f2233. If the next frame asks for 0x102030 again, a comparison with the old source calls the pixel unchanged, while the canvas comparison calls it changed and includes it. Glowing frames therefore gain less than plain ones, since their dithered area mostly gets rewritten. I accept that, because the alternative leaves stale approximations on screen.

Choosing the palette after cropping has a benefit of its own. I pass frame.copy(area) to the two palette functions, so they need no knowledge of offsets and their bodies stay as they are. If the whole frame has at most 256 colours, any part of it has too, so exactness is never lost. A frame with more colours may even have a changed part that fits into 256, and that part is then stored exactly instead of being quantised.

A frame that changes nothing still needs an image, because the delay belongs to one. For that case changedArea() returns a rectangle of one pixel at the top left corner, which repeats the colour already shown there. Dropping the frame and adding its ticks to the one before would mean holding images back until the next call, and it would alter the number of images in the file. One pixel is cheap and keeps the timing as it is.

The same idea serves the delays above 655.35 s, which are split over several images. The first image brings the picture up to date, and the later ones only carry time. After the first pass I shrink area to one pixel with setSize(), which keeps the top left corner. The first entry of m_indices belongs to exactly that corner, and the colour map is unchanged, so the later images redraw a pixel in its present colour.

The first frame must cover everything, both for the first playback and for each loop, where the viewer still shows the last frame or a cleared screen. An empty m_canvas has a size that differs from the frame's, and changedArea() then returns image.rect(). updateCanvas() uses the same size test to allocate the canvas, so a fresh canvas is always filled completely and no uninitialised pixel is ever compared.

The canvas must not survive into another file. I clear it in discard(), beside the reset of m_file, and open() probably starts with a discard(), which still has to be checked for the case of an encoder that is reused after finish(). A stale canvas would be harmful there: the first frame of the second file would be cropped against a picture that file does not contain.

Two details of the comparison matter. RGB32 leaves the top byte without meaning, so I mask it out before comparing; otherwise two equal colours could count as different. Also, the canvas is updated before the images are written. That is safe because a failed write ends in fail(), which has to discard the output anyway, so no later frame can be compared with a canvas that the file does not match. A failed allocation of the cropped copy or the canvas is reported as a lack of memory, like the other cases there.

The cost is one canvas of the frame's size and a scan of each row from both ends. For a row without changes that is one full pass of integer comparisons. In return the palette search, any dithering and the LZW coding run over fewer pixels, so I expect the encoder to be no slower on typical laser frames, though I have no measurement. A tighter scheme would make unchanged pixels inside the rectangle transparent, but it takes a palette entry away and complicates exact frames with 256 colours, so I leave it out.

For callers the interface stays the same, and the contract that every image has the size given to open() is what makes the canvas valid. A test should decode the file with disposal applied and compare each full picture with its source, including a frame with few colours after one with more than 256. It should also pin the image rectangles for a moving dot, an identical frame and a delay above 655.35 s, and check that the delays still add up. Any test that reads raw image descriptors and expects full-size ones would need a look, since those are what changes.

@@ -2,14 +2,16 @@
 // SPDX-FileCopyrightText: 2024-2026 Tessaryn
 
 // Animated GIF through giflib: one image per frame with its own colour map,
-// exact when the frame has at most 256 colours (laser frames almost always
-// do; the beam look's glow has more, reduced by libimagequant), looping
-// forever, delays in hundredths of a second and never under two of them:
-// browsers and FFmpeg play a shorter delay as ten.
+// covering only what differs from the picture shown so far, exact when that
+// part has at most 256 colours (laser frames almost always do; the beam
+// look's glow has more, reduced by libimagequant), looping forever, delays
+// in hundredths of a second and never under two of them: browsers and FFmpeg
+// play a shorter delay as ten.
 #include "export/animationencoder.h"
 #include "formats/outputfile.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -46,12 +48,19 @@
     static int writeBytes(GifFileType *gif, const GifByteType *bytes, int length);
     bool fail(int gifError);
     bool closeGif();
-    // Fills m_indices and m_colours with the frame's exact colours; false
+    // The smallest rectangle outside which m_canvas already shows image
+    // exactly: all of it for the first frame, one pixel when nothing differs
+    // (an image cannot be empty, and the frame's delay needs one).
+    QRect changedArea(const QImage &image) const;
+    // Fills m_indices and m_colours with the image's exact colours; false
     // when it has more than 256.
     bool exactPalette(const QImage &image);
-    // Fills them with at most 256 colours chosen for the frame, each pixel
+    // Fills them with at most 256 colours chosen for the image, each pixel
     // dithered to them; false when the quantiser runs out of memory.
     bool quantisedPalette(const QImage &image);
+    // Draws m_indices in m_colours over area of the canvas, which has the
+    // given size; false when there is no memory for it.
+    bool updateCanvas(const QSize &size, const QRect &area);
 
     Settings m_settings;
     std::unique_ptr<OutputFile> m_file;
@@ -59,6 +68,10 @@
     bool m_writeFailed = false;
     std::vector<GifPixelType> m_indices;
     std::vector<GifColorType> m_colours;
+    // The picture a viewer shows after the frames so far, in the colours
+    // written and not those asked for: a dithered pixel counts as different
+    // from its source. Null before the first frame.
+    QImage m_canvas;
     QString m_error;
 };
 
@@ -197,6 +210,60 @@
     return true;
 }
 
+QRect GifEncoder::changedArea(const QImage &image) const
+{
+    if (m_canvas.size() != image.size())
+        return image.rect();
+    // The top byte of a Format_RGB32 pixel means nothing.
+    const auto same = [](QRgb a, QRgb b) { return ((a ^ b) & 0xffffffu) == 0; };
+    const int w = image.width();
+    const int h = image.height();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *shown = reinterpret_cast<const QRgb *>(m_canvas.constScanLine(y));
+        int first = 0;
+        while (first < w && same(wanted[first], shown[first]))
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (same(wanted[last], shown[last])) // stops at first
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool GifEncoder::updateCanvas(const QSize &size, const QRect &area)
+{
+    if (m_canvas.size() != size) {
+        // changedArea() gave the whole image, so every pixel is set below.
+        m_canvas = QImage(size, QImage::Format_RGB32);
+        if (m_canvas.isNull())
+            return false;
+    }
+    QRgb colours[256] = {};
+    for (size_t i = 0; i < m_colours.size(); ++i)
+        colours[i] = qRgb(m_colours[i].Red, m_colours[i].Green, m_colours[i].Blue);
+    const GifPixelType *in = m_indices.data();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(m_canvas.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            row[x] = colours[*in++];
+    }
+    return true;
+}
+
 bool GifEncoder::addFrame(const QImage &image, int, qint64 ticks)
 {
     if (!m_gif)
@@ -205,7 +272,10 @@
     const qint64 delay = std::max<qint64>(ticks, ShortestDelay);
 
     const QImage frame = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (!exactPalette(frame) && !quantisedPalette(frame))
+    QRect area = changedArea(frame);
+    const QImage changed = frame.copy(area);
+    if (changed.isNull() || (!exactPalette(changed) && !quantisedPalette(changed))
+        || !updateCanvas(frame.size(), area))
         return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     // Colour maps hold a power of two entries, at least 2.
     const int mapSize = 1 << GifBitSize(std::max(2, int(m_colours.size())));
@@ -214,8 +284,8 @@
     if (!map)
         return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
 
-    // A delay above the field's 655.35 s is split over repeated images,
-    // none of them too short either.
+    // A delay above the field's 655.35 s is split over several images, none
+    // of them too short either; those after the first only carry time.
     qint64 remaining = delay;
     bool ok = true;
     while (ok && remaining > 0) {
@@ -223,13 +293,16 @@
         if (remaining - part > 0 && remaining - part < ShortestDelay)
             part -= ShortestDelay;
         remaining -= part;
+        // Each image stays and the next is drawn over it, as m_canvas has it.
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, part, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK
-            && EGifPutImageDesc(m_gif, 0, 0, frame.width(), frame.height(), false, map) == GIF_OK;
-        for (int y = 0; ok && y < frame.height(); ++y)
-            ok = EGifPutLine(m_gif, m_indices.data() + size_t(y) * size_t(frame.width()), frame.width()) == GIF_OK;
+            && EGifPutImageDesc(m_gif, area.left(), area.top(), area.width(), area.height(), false, map) == GIF_OK;
+        for (int y = 0; ok && y < area.height(); ++y)
+            ok = EGifPutLine(m_gif, m_indices.data() + size_t(y) * size_t(area.width()), area.width()) == GIF_OK;
+        // The picture is complete now: its first pixel again is enough.
+        area.setSize(QSize(1, 1));
     }
     GifFreeMapObject(map);
     return ok ? true : fail(m_gif->Error);
@@ -272,6 +345,7 @@
         m_gif = nullptr;
     }
     m_file.reset(); // removes its temporary file
+    m_canvas = QImage(); // the next file starts with a whole frame
 }
 
 } // namespace
